A slider that should stand only at whole numbers stops on a fraction when an end of its range is fractional, and arrow or page keys with a step below one may not move it at all. Changing a slider's range, or a list's rows, also tells listeners of the first change while the rest is still old, so they can read a position outside the range or a chosen row that is gone. Whole sliders should stop at whole numbers wherever their range holds one, their keys should move them, and listeners should find range and position, or rows and choice, in agreement.

The weaknesses here share one subject: where a control stands and what others see of it. `Slider::SetPosition` decides the position, `Slider::Press` feeds it from the keyboard, `Slider::SetRange` moves the limits around it, and `ListBox::SetItems` does the same for a chosen row. Each works in the common case, but each lets a place through that the control should not have.

The first gap is in `SetPosition`. It rounds with `std::nearbyint` when `whole` is set, and only then bounds the result by `positionMin` and `positionMax`. Rounding yields a whole number, but bounding can replace it with a range end that is not whole. With a range of 0..99.5, a value of 130.4 becomes 130 and then 99.5, although the header says that a whole slider stands at whole numbers only.

Swapping the two operations does not cure this. Bounding 130.4 to 99.5 and then rounding gives 100, which lies outside the range. The limits themselves have to be whole for such a slider, so I take the ceiling of the lower end and the floor of the upper end as the outermost stops. The same input then rounds to 130 and is bounded to 99. "Home" and "End" pass the raw range ends to `SetPosition`, so they land on the right stops without special treatment.

A range such as 0.2..0.8 contains no whole number, and its ceiling of 1 is above its floor of 0. There the slider keeps the range's own ends as its stops, which is what it does today. I prefer that to leaving the range, because callers chose the range deliberately and the slider has to stand somewhere. `PositionMin()` and `PositionMax()` keep reporting the ends exactly as they were given, so a caller that sets a fractional range still reads it back unchanged.

The second gap is in the keys. `Press` multiplies the stroke by `KeyArrowStepSize` or `KeyPageStepSize` and passes the product to `MoveBy`, which leads to `SetPosition`. If a whole slider stands at 10 and the arrow step is 0.4, "Right" asks for 10.4, which rounds back to 10. Nothing moves however often the key is pressed, yet `Press` returns true, so the key counts as handled.

A step of 0.5 is odder, because halves round to even: 10.5 goes back to 10 while 11.5 goes on to 12. The slider therefore moves from some numbers and sticks at others. I widen a nonzero key distance shorter than 1 to exactly 1 in its own direction when the slider is whole. "Right" from 10 then gives 11 for both step sizes. A distance of 1 or more already gets off any whole number, so it stays as computed.

That widening belongs in `Press` and not in `SetPosition`. `SetPosition` receives a destination and cannot tell a key step from a value that a program or a typed number asks for; a request for 10.4 should still settle at 10. It also has to happen after the modifier is applied: with a step of 0.4, "Shift+Right" means a distance of 4, and widening the step first would turn that into 10. A step size of 0 remains 0, because whoever sets it presumably wants the key to do nothing.

Since `Press` has to compute a distance before it moves, I want its parts separated. The table of strokes and the splitting of the modifier move out of the function, and each stroke says whether it is sideways. The accepted combinations stay the same. "Shift+Home" still finds no entry and returns false, "Ctrl+PgUp" still moves one page, and in a bank "Left", "Right" and their modified forms are still refused.

The third gap is the order of events in `SetRange`. It stores the lower end through `core.Store`, which tells the view at once, then stores the upper end, which tells again, and only then corrects the position. Take a slider at 50 in 0..100 that gets the range 200..300. The listener told of "PositionMin" reads a minimum of 200, a maximum of 100 and a position of 50. The one told of "PositionMax" reads a sound range but still finds the position at 50, below it.

I therefore put all three values in place first and tell of them afterwards. In the same example the listener of "PositionMin" reads 200, 300 and 200. The property names, their order and the rule that only a changed property is told stay as they are, and the handles and `changed` still follow "Position". Correcting the position before storing the range would not be enough, because listeners of "Position" would then see a position that does not fit the old range.

`ListBox::SetItems` has the same flaw in a smaller form. It replaces the rows and tells "Items" before it looks at `listIndex`. With row 4 chosen and three new rows, whoever hears of "Items" finds three rows while `ListIndex()` still says 4. I settle the choice to -1 first, then tell "Items", then "ListIndex", then raise `changed`. A row number that still fits stays chosen and raises nothing, as before, which matters to callers such as the chain layout that fill a list with filter names.

Settling first creates one new question: a listener may itself move the control while it is being told. Today a listener of "Items" that chooses a row in range leaves nothing to do afterwards, so `changed` is raised once. I keep that by checking, before the closing notifications, that the control still stands where `SetRange` or `SetItems` put it. If it does not, the call that moved it has already told of the newer place. The desktop views probably update their widgets inside these notifications, so I still want to check that none of them relied on reading the old position there.

Nothing changes in the declarations, so callers compile as they do now. An up-down control gets its whole range through integers, so its limits are whole already and it gains only the key behaviour and the settled range. The trace panel, which sets the range of its gain control, gets the same final values as before. Moves through `MoveBy` from outside `Press` keep their distance and gain only the whole stops.

Tests should pin the stops of a whole slider with 0..99.5 and 0.5..99.5, including "Home" and "End", and the fallback for 0.2..0.8. They should press "Right" from 10 with steps of 0.4, 0.5 and 0, and "Shift+Right" with 0.4, which must reach 14. For the notifications, a test can hook `controlChanged`, record the values read at each property name, and check both that they agree and that `changed` is raised once. It should do so for a range that moves the position, for a list that loses its chosen row, and for a listener that picks another row in between.

@@ -3,9 +3,11 @@
  * tells the form's view of a changed property and reports whether it changed; only then does a
  * setter raise the control's event, and Raise does nothing while the form is muted. Each
  * constructor appends its control to the form's controls, so that list follows the order of
- * declaration. A TextBox keeps what is typed apart from what is taken, and a Slider rounds and
- * bounds every position and also serves the UpDown that wraps it. TextsOf and ReadingOrder read
- * the form's list to place a slider's texts right behind it.
+ * declaration. A TextBox keeps what is typed apart from what is taken. A Slider brings every
+ * position to one at which it may stand, a whole number where it is whole and its range holds one,
+ * and also serves the UpDown that wraps it. A Slider with a new range and a ListBox with new rows
+ * settle all of their state before they tell of any of it. TextsOf and ReadingOrder read the form's
+ * list to place a slider's texts right behind it.
  */
 #include "widgets/Controls.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "text/Convert.h"
 
@@ -24,6 +27,84 @@
 template <typename Control>
 void Register(Control* control) {
   control->core.form.controls.emplace_back(control);
+}
+
+// The outermost positions at which a slider may stand.
+struct Stops {
+  double first, last;
+};
+
+// Those of a whole slider are the outermost whole numbers in its range: 0.5..99.5 gives 1..99. A range
+// that holds none, such as 0.2..0.8, keeps its own ends, since the slider has to stand somewhere.
+Stops StopsOf(double lower, double upper, bool whole) {
+  const Stops inside{std::ceil(lower), std::floor(upper)};
+  const bool holdsOne = inside.first <= inside.last;
+  return whole && holdsOne ? inside : Stops{lower, upper};
+}
+
+// Where a slider comes to stand that is sent to wanted. Rounds first, then bounds: with range 0..99.5 a
+// whole slider given 130.4 goes to 130, then 99. nearbyint rounds halves to even in the default rounding
+// mode, so 2.5 gives 2.
+double Settled(double wanted, double lower, double upper, bool whole) {
+  const Stops stops = StopsOf(lower, upper, whole);
+  const double rounded = whole ? std::nearbyint(wanted) : wanted;
+  return std::max(stops.first, std::min(rounded, stops.last));
+}
+
+// Like ControlCore::Store, but tells nobody yet: for properties that change together.
+bool Put(double& property, double value) {
+  if (property == value) return false;
+  property = value;
+  return true;
+}
+
+// What follows once the view has heard of a new "Position": the views of the handles, then the event.
+void TellMoved(const Slider& slider) {
+  for (const ControlCore* other : slider.alsoShownBy) other->Changed("Handles");
+  slider.core.Raise(slider.changed);
+}
+
+// What a key asks of a slider, in arrow steps or in pages. In a bank the sideways ones are not the
+// slider's.
+struct Stroke {
+  std::string_view key;
+  double steps, pages;
+  bool sideways;
+};
+constexpr std::array<Stroke, 6> Strokes{{
+    {"Left", -1, 0, true},
+    {"Right", 1, 0, true},
+    {"Down", -1, 0, false},
+    {"Up", 1, 0, false},
+    {"PgDown", 0, -1, false},
+    {"PgUp", 0, 1, false},
+}};
+
+// A key without its modifier, and how many arrow steps one stroke of it counts for.
+struct Combination {
+  std::string_view key;
+  double times;
+};
+
+// Takes off one modifier at most: "Ctrl+Shift+Left" leaves "Shift+Left", which is no key of the table.
+Combination Split(std::string_view combination) {
+  constexpr std::string_view shift = "Shift+", ctrl = "Ctrl+";
+  constexpr double ten = 10, hundred = 100;
+  if (combination.starts_with(shift)) return {combination.substr(shift.size()), ten};
+  if (combination.starts_with(ctrl)) return {combination.substr(ctrl.size()), hundred};
+  return {combination, 1};
+}
+
+// A whole slider at 10 that is moved by 0.4 is rounded back to 10, so a key moves it by 1 at least. A
+// distance of 0 stays 0.
+double Stride(double distance, bool whole) {
+  const bool tooShort = distance != 0 && std::abs(distance) < 1;
+  return whole && tooShort ? std::copysign(1.0, distance) : distance;
+}
+
+// The row as a list can have it chosen: -1, which is none, for one that is not among its rows.
+int KnownRow(int row, const std::vector<std::string>& rows) {
+  return row >= 0 && row < static_cast<int>(rows.size()) ? row : -1;
 }
 
 }  // namespace
@@ -85,15 +166,11 @@
   Register(this);
 }
 
-// Rounds first, then bounds: with range 0..100 a whole slider given 130.4 goes to 130, then 100.
-// nearbyint rounds halves to even in the default rounding mode, so 2.5 gives 2. An unchanged
-// result tells no view and raises nothing.
+// Goes to the stop that Settled finds for the value. An unchanged result tells no view and raises
+// nothing.
 void Slider::SetPosition(double value) {
-  const double wanted = whole ? std::nearbyint(value) : value;
-  const double bounded = std::max(positionMin, std::min(wanted, positionMax));
-  if (!core.Store(position, bounded, "Position")) return;
-  for (const ControlCore* other : alsoShownBy) other->Changed("Handles");
-  core.Raise(changed);
+  const double landing = Settled(value, positionMin, positionMax, whole);
+  if (core.Store(position, landing, "Position")) TellMoved(*this);
 }
 
 // A shown text that reads as no number falls back to the position itself.
@@ -112,26 +189,20 @@
 
 // Shift and Ctrl scale arrow steps only: with KeyArrowStepSize 1, "Shift+Left" moves -1*10*1 = -10
 // before ReverseScale, while "Ctrl+PgUp" moves one page. "Shift+Home" leaves "Home", which the
-// table lacks, so it returns false.
+// table lacks, so it returns false. The distance is widened for a whole slider only after it is
+// scaled: with a step of 0.4, "Right" moves 1 and "Shift+Right" moves 4.
 bool Slider::Press(std::string_view combination) {
-  struct Stroke {
-    std::string_view key;
-    double steps, pages;
-  };
-  constexpr double ten = 10, hundred = 100;
-  constexpr std::array<Stroke, 6> strokes{
-      {{"Left", -1, 0}, {"Down", -1, 0}, {"Right", 1, 0}, {"Up", 1, 0}, {"PgDown", 0, -1}, {"PgUp", 0, 1}}};
   if (combination == "Home") return SetPosition(positionMin), true;
   if (combination == "End") return SetPosition(positionMax), true;
-  const bool tens = combination.starts_with("Shift+"), hundreds = combination.starts_with("Ctrl+");
-  if (tens || hundreds) combination.remove_prefix(combination.find('+') + 1);
-  const auto* stroke = std::ranges::find(strokes, combination, &Stroke::key);
+  const Combination pressed = Split(combination);
+  const auto* stroke = std::ranges::find(Strokes, pressed.key, &Stroke::key);
+  if (stroke == Strokes.end()) return false;
   // Checked after the modifier is stripped, so "Shift+Left" is also left to the bank.
   const bool inBank = core.frame != nullptr && core.frame->arrangement == Arrangement::Bank;
-  const bool sideways = combination == "Left" || combination == "Right";
-  if (stroke == strokes.end() || (inBank && sideways)) return false;
-  const double times = tens ? ten : hundreds ? hundred : 1;
-  MoveBy(stroke->steps * times * KeyArrowStepSize + stroke->pages * KeyPageStepSize);
+  if (inBank && stroke->sideways) return false;
+  const double arrows = stroke->steps * pressed.times * KeyArrowStepSize;
+  const double pages = stroke->pages * KeyPageStepSize;
+  MoveBy(Stride(arrows + pages, whole));
   return true;
 }
 
@@ -160,11 +231,20 @@
 }
 
 // An upper below lower collapses to lower: 60..40 becomes 60..60. The position is then bounded
-// again: at 50, a range of 60..80 moves it to 60 and raises changed.
+// again: at 50, a range of 60..80 moves it to 60 and raises changed. All three are in place before
+// anyone is told, so whoever hears of "PositionMin" already reads the new upper end and a position
+// between the two.
 void Slider::SetRange(double lower, double upper) {
-  core.Store(positionMin, lower, "PositionMin");
-  core.Store(positionMax, std::max(lower, upper), "PositionMax");
-  SetPosition(position);
+  const bool lowerMoved = Put(positionMin, lower);
+  const bool upperMoved = Put(positionMax, std::max(lower, upper));
+  const double landing = Settled(position, positionMin, positionMax, whole);
+  const bool moved = Put(position, landing);
+  if (lowerMoved) core.Changed("PositionMin");
+  if (upperMoved) core.Changed("PositionMax");
+  // Where a listener has moved the slider on meanwhile, that move has been told already.
+  if (!moved || position != landing) return;
+  core.Changed("Position");
+  TellMoved(*this);
 }
 
 // Constructing slider appended a Slider* to the form; overwriting the last entry holds only while
@@ -221,17 +301,23 @@
 }
 
 // A row number that still fits stays chosen even where its text changed, and raises nothing; one
-// past the new end becomes -1 and raises changed, as index 4 with 3 new rows does.
+// past the new end becomes -1 and raises changed, as index 4 with 3 new rows does. The choice is
+// settled before "Items" is told, so whoever hears of the rows finds none chosen that they lack.
 void ListBox::SetItems(std::vector<std::string> rows) {
   items = std::move(rows);
+  const int known = KnownRow(listIndex, items);
+  const bool dropped = known != listIndex;
+  listIndex = known;
   core.Changed("Items");
-  if (listIndex >= static_cast<int>(items.size())) SetListIndex(-1);
+  // Where a listener has chosen another row meanwhile, that choice has been told already.
+  if (!dropped || listIndex != known) return;
+  core.Changed("ListIndex");
+  core.Raise(changed);
 }
 
 // Row 5 of 3 rows, or -7, chooses none.
 void ListBox::SetListIndex(int row) {
-  const int known = row >= 0 && row < static_cast<int>(items.size()) ? row : -1;
-  if (core.Store(listIndex, known, "ListIndex")) core.Raise(changed);
+  if (core.Store(listIndex, KnownRow(row, items), "ListIndex")) core.Raise(changed);
 }
 
 OptionButton::OptionButton(Place place, const std::string& name, const std::string& caption, int index,
